The truncation test reads a bin from each cut colour table and throws it away without looking at it. A reader that returns a half-filled or wrong bin from a cut file would pass. Any bin a cut file yields should have to match the whole file's bin, in both formats.

For each cut, the test opens the shortened file, reads its header, asks for the bin of set 'D' with PI_PHOTO and CP_NATURAL, and hands the pointer straight to DeleteBin. Nothing looks at the pointer or at the bytes behind it, so the loop only catches crashes, or bad reads when a sanitizer is on. ColorTableLUT.h promises that a truncated file gives no header or no bin, and that promise goes unchecked here.

I can't simply expect a null pointer for every cut. The cuts run from 0 bytes up to several sevenths of the file, and a longer cut may well still contain this particular bin in full. What must hold is that a returned bin is complete. MFColorTable::GetData fails when a read would pass the end of the file, so a cut should give the same bytes as the whole file or nothing. I therefore read the bin once from the uncut file with the same settings, and compare against those bytes. Building the expected table with MakeTable would also work, but then the test would have to know which letter the standard tables assign to these settings, and that is not what it is about.

The length needs care. Comparing with memcmp over the reference size could read past a bin that is too short, so I take the decoded length from GetInfo and compare whole vectors, which covers both size and content. The reference must exist and must not be empty, otherwise the comparison would prove little, so both are asserted. Inside the cut loop I use EXPECT rather than ASSERT, because stderr is being captured there and an early return would leave the capture open.

With a cut of 3 bytes there is not even a complete first word, so no bin should come back and the comparison is skipped. If a reader returned a bin from a longer cut with its tail left at 0 where the whole file has ink, the present lines would delete it and pass. The new lines fail and name the format index and the cut.

@@ -266,6 +266,21 @@
     const Bytes formats[2] = {ColorTableWriter::BuildStandardLut3(), ColorTableWriter::BuildStandardLut2()};
     for (int f = 0; f < 2; ++f) {
         const Bytes& whole = formats[f];
+        // The bin as the whole file gives it: a cut file gives the same or none.
+        Bytes expect;
+        {
+            ReadLUT lut;
+            std::string n = WriteTable("whole", whole);
+            ASSERT_TRUE(lut.OpenLUT(&n[0]) && lut.ReadLUTHeader());
+            SetPage(lut, f == 0 ? 0 : 104, 'D', 1, 1);
+            unsigned char* bin = lut.GetBin(PI_PHOTO, CP_NATURAL);
+            ASSERT_NE(bin, nullptr);
+            unsigned long offset, stored, decoded;
+            lut.GetInfo(&offset, &stored, &decoded);
+            expect.assign(bin, bin + decoded);
+            lut.DeleteBin(bin);
+        }
+        ASSERT_FALSE(expect.empty());
         std::vector<size_t> cuts = {0, 1, 3, 4, 20, 43, 44, 60, 200, 1000, 3000, 11000, 12000, 20000};
         for (size_t step = whole.size() / 7; step && cuts.back() < whole.size(); ) cuts.push_back(cuts.back() + step);
         for (size_t cut : cuts) {
@@ -277,6 +292,11 @@
             if (lut.OpenLUT(&n[0]) && lut.ReadLUTHeader()) {
                 SetPage(lut, f == 0 ? 0 : 104, 'D', 1, 1);
                 unsigned char* bin = lut.GetBin(PI_PHOTO, CP_NATURAL);
+                if (bin != nullptr) {
+                    unsigned long offset, stored, decoded;
+                    lut.GetInfo(&offset, &stored, &decoded);
+                    EXPECT_TRUE(Bytes(bin, bin + decoded) == expect) << "format index " << f << " cut at " << cut;
+                }
                 lut.DeleteBin(bin);
                 lut.DeleteLUTHeader();
             }
